d3d_light_define_direction, d3d_light_define_point and d3d_light_enable each act on one light per call, so a script that switches or defines several lights has to repeat the call. If it passes an array as the light index, the array is silently read as light 0, and that light is changed instead.

Let these three functions accept an array of light indexes and apply the call to every light it names. If an element is out of range or is not a number, report a non-fatal error and leave every light unchanged. Calls with a single index must behave as they do now.

LightIndex is the place where the three light handlers decide which slot they work on. It reads argument 0 with Arg_TruncOrZero, refuses anything below 0 or above 7 with a non-fatal error, and hands back one int. Each handler then writes its values into g_ShaderLights at that index and makes one device call with the same index. The whole path is therefore built around exactly one light per call.

The reader behind it is silent about kinds. Arg_TruncOrZero goes through Arg_RealOrZero, which gives 0.0 for a value that is not a number, and an array is such a value. The result 0 passes the range check, so an array as the first argument is neither refused nor understood. It simply becomes light 0, and the script gets no hint that the other lights it named were ignored.

Take d3d_light_enable with an array holding 0, 3 and 5 and the flag true. Today index is 0, so g_ShaderLights.enabled[0] becomes 1.0 and GR_D3D_LightEnable runs once, for light 0. Lights 3 and 5 stay as they were. With an array holding only 3 and 5, the present code is worse, because it enables light 0, which the script did not mention at all.

An array in the existing argument is the form of this feature that fits the bindings. The handlers are registered with fixed argument counts, and the header for the binding table says that those counts must match the ordered list of built-ins. A new built-in name or an extra argument would therefore need a change in that list as well. Giving meaning to a value kind in argument 0 leaves the names and the counts alone.

I also consider a reserved number that means all eight lights. It would cover the case of switching everything off, but not a chosen group, and any such number has to come from the range that is an error today. An array names exactly the lights the script wants, and it takes nothing away from the out-of-range check.

Inside the file I represent the selection as a uint32_t with one bit per light, since there are only eight slots. That needs no allocation, and a repeated index sets the same bit twice, so a light is never defined twice in one call. It also makes validation easy to separate from the work: the set is complete before any handler writes to a light.

That separation is the main design decision. If a handler applied each element as it read it, an array holding 2 and 8 would change light 2 and then fail on 8, leaving the script with half of its request. With the set built first, 2 sets a bit, 8 raises the existing range error, and the handler returns without touching light 2. This keeps the promise in the current comment that a bad index leaves the lights alone.

The range check itself stays as it is, with the same bounds and the same message, and moves into AddLight, which reads one value at a given position. LightSelection calls it directly for a plain argument and once per element for an array. Both forms therefore share the truncation rule: 2.9 selects light 2 and -0.5 selects light 0, whether the number stands alone or inside an array.

Elements that are not numbers need a decision. Reading them silently would turn a string or a nested array into light 0, which is the same surprise that I want to remove. LightSelection therefore checks each element with SValue_IsNumber and raises its own non-fatal error when the check fails. A plain argument that is neither a number nor an array keeps reading as 0, because scripts may depend on that and the request leaves single-index calls as they are.

A few array shapes deserve care. The value header allows an array value whose pointer is null, so I treat that as an empty selection, just like an array without elements. Nothing is changed and no error is raised in either case, because a script that builds its list in a loop can reasonably end up with none. Arrays have rows in this program, so I walk every row instead of quietly dropping what lies beyond the first.

In the direction handler, the normalised vector and the colour do not depend on the light, so they are still computed once, and only the writes and the device call sit inside the loop. The point handler now reads its four values into a local array first and copies them into posRange for each selected slot. In both handlers, the order of work for one light is unchanged: the colour, then the two shader slots, then the device call.

As a worked case, consider d3d_light_define_point with an array holding 5, 5.7 and 1. The present lines define light 0. The new lines truncate 5.7 to 5, collect bits 5 and 1, and define lights 1 and 5, in that order, because the loop counts upwards from 0. The order in the array does not matter, since every selected light receives identical values. The device still gets the colour with its alpha byte masked off, as it does now.

The result value needs no change. Each of the three handlers sets -1 before looking at the index, and none of them writes it again, so success and failure look the same to the script today and still do for arrays. Turning it into a count or a flag would alter what single-index calls return. The comment that describes Error as being for an index out of range does become incomplete, so it has to mention the new case, and the overview at the top should say that arrays are accepted.

A test should pin down that an array holding 0, 3 and 5 sets those three entries of g_ShaderLights.enabled and g_DeviceLightOn and no others. It should check that arrays holding 2 and 8, or 2 and a string, report a non-fatal error and leave light 2 unchanged. An empty array should change nothing and report nothing. Finally, each handler should be exercised once with a plain index, so that the values, the -1 result and the range message are shown to be the same as before.

@@ -3,7 +3,8 @@
  * immediate primitives and shapes, projections and the world transform, lights, and models. Each
  * handler reads its arguments through the Arg_* readers, forwards them to a GR_, GR_D3D_ or
  * Model3D_ call, and mostly leaves the result alone. The light handlers also copy their values
- * into g_ShaderLights, so shader code sees the same lights that the device calls define. Every
+ * into g_ShaderLights, so shader code sees the same lights that the device calls define. Where they
+ * take a light index, they also take an array of indexes and apply the call to each light. Every
  * handler is listed with its name and argument count in k3DFunctions, which FW_BINDINGS wraps and
  * Init3DFunctions registers together with the general graphics and matrix bindings.
  */
@@ -41,7 +42,8 @@
 
 // Fatal passes true as the second argument of Code_Error_Runtime and Error passes false. Fatal is
 // used by d3d_transform_vertex for a wrong argument count or kind, and Error for a light index out
-// of range. Each caller returns right after reporting.
+// of range or an array of light indexes that holds anything but numbers. Each caller returns right
+// after reporting.
 void Fatal(const char* message) { Code_Error_Runtime(message, true); }
 void Error(const char* message) { Code_Error_Runtime(message, false); }
 
@@ -298,16 +300,41 @@
 
 // ---- lights ----
 
-bool LightIndex(const Args a, int* index)
+constexpr int kLightCount = 8;
+
+// Adds the light that a[at] names to a set of lights, in which bit n stands for light n.
+bool AddLight(const SValue* a, int32_t at, uint32_t* lights)
 {
     // Truncation decides the slot: 2.9 reads as 2, and -0.5 reads as 0, which is accepted. 8 or -1
     // raises the non-fatal error, and the caller returns without touching any light.
-    const int32_t i = Arg_TruncOrZero(a, 0);
-    if (i < 0 || i > 7) {
+    const int32_t i = Arg_TruncOrZero(a, at);
+    if (i < 0 || i >= kLightCount) {
         Error("Light index out of range - must be between 0 and 7 (inclusive)");
         return false;
     }
-    *index = i;
+    *lights |= 1u << i;
+    return true;
+}
+
+// Reads argument 0 as the set of lights a call applies to: one index, or an array of them. The
+// whole array is checked before the caller changes a light, so one bad element refuses the call.
+// An empty array selects no light and is not an error.
+bool LightSelection(const Args a, uint32_t* lights)
+{
+    *lights = 0;
+    if (!SValue_IsArray(&a[0])) return AddLight(a, 0, lights);
+    const SValueArray* array = a[0].arr;
+    if (array == nullptr) return true;
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+        const SValueArrayRow& row = array->rows[r];
+        for (int32_t k = 0; k < row.length; ++k) {
+            if (!SValue_IsNumber(&row.values[k])) {
+                Error("Light index array must hold only numbers");
+                return false;
+            }
+            if (!AddLight(row.values, k, lights)) return false;
+        }
+    }
     return true;
 }
 
@@ -335,8 +362,8 @@
     // The result is set to -1 here and no later line in this handler writes it, so it is -1 after
     // success as well as after a bad index.
     SValue_SetReal(result, -1.0);
-    int index;
-    if (!LightIndex(args, &index)) return;
+    uint32_t lights;
+    if (!LightSelection(args, &lights)) return;
     const float dx = Arg_FloatOrZero(args, 1), dy = Arg_FloatOrZero(args, 2), dz = Arg_FloatOrZero(args, 3);
     // Normalises the direction before storing it. For example, (3, 0, 4) has length 5 and becomes
     // (0.6, 0, 0.8).
@@ -346,44 +373,54 @@
     const float nx = dx * inv, ny = dy * inv, nz = dz * inv;
     // OR-ing in 0xFF000000 makes the colour opaque whatever the script passed in the top byte.
     const uint32_t c = Real_ToUInt32Wrap(Arg_RealOrZero(args, 4)) | 0xFF000000u;
-    ShaderColour(index, c);
-    float* d = g_ShaderLights.direction[index];
-    // The shader copy holds the negated direction with w = 1, here (-0.6, 0, -0.8, 1), while the
-    // device call below gets the unnegated (0.6, 0, 0.8). Clearing posRange leaves only direction
-    // data in this slot.
-    d[0] = -nx, d[1] = -ny, d[2] = -nz, d[3] = 1.0f;
-    std::memset(g_ShaderLights.posRange[index], 0, sizeof g_ShaderLights.posRange[index]);
-    GR_D3D_DefineDirectionalLight(index, nx, ny, nz, c);
+    for (int index = 0; index < kLightCount; ++index) {
+        if (!(lights & (1u << index))) continue;
+        ShaderColour(index, c);
+        float* d = g_ShaderLights.direction[index];
+        // The shader copy holds the negated direction with w = 1, here (-0.6, 0, -0.8, 1), while
+        // the device call below gets the unnegated (0.6, 0, 0.8). Clearing posRange leaves only
+        // direction data in this slot.
+        d[0] = -nx, d[1] = -ny, d[2] = -nz, d[3] = 1.0f;
+        std::memset(g_ShaderLights.posRange[index], 0, sizeof g_ShaderLights.posRange[index]);
+        GR_D3D_DefineDirectionalLight(index, nx, ny, nz, c);
+    }
 }
 
 FW_BUILTIN(F_LightDefinePoint)
 {
     FW_UNUSED;
     SValue_SetReal(result, -1.0);
-    int index;
-    if (!LightIndex(args, &index)) return;
+    uint32_t lights;
+    if (!LightSelection(args, &lights)) return;
     // The point light mirrors the directional case. Its direction slot is cleared, and posRange
     // takes arguments 1..4 as x, y, z and range.
     const uint32_t c = Real_ToUInt32Wrap(Arg_RealOrZero(args, 5)) | 0xFF000000u;
-    ShaderColour(index, c);
-    std::memset(g_ShaderLights.direction[index], 0, sizeof g_ShaderLights.direction[index]);
-    float* p = g_ShaderLights.posRange[index];
-    for (int k = 0; k < 4; ++k) p[k] = Arg_FloatOrZero(args, 1 + k);
-    // The device receives the colour with the alpha byte masked off, while the shader copy above
-    // was built with alpha forced to 0xFF.
-    GR_D3D_DefinePointLight(index, p[0], p[1], p[2], p[3], c & 0x00FFFFFFu);
+    const float v[4] = {Arg_FloatOrZero(args, 1), Arg_FloatOrZero(args, 2), Arg_FloatOrZero(args, 3),
+                        Arg_FloatOrZero(args, 4)};
+    for (int index = 0; index < kLightCount; ++index) {
+        if (!(lights & (1u << index))) continue;
+        ShaderColour(index, c);
+        std::memset(g_ShaderLights.direction[index], 0, sizeof g_ShaderLights.direction[index]);
+        std::memcpy(g_ShaderLights.posRange[index], v, sizeof v);
+        // The device receives the colour with the alpha byte masked off, while the shader copy
+        // above was built with alpha forced to 0xFF.
+        GR_D3D_DefinePointLight(index, v[0], v[1], v[2], v[3], c & 0x00FFFFFFu);
+    }
 }
 
 FW_BUILTIN(F_LightEnable)
 {
     FW_UNUSED;
     SValue_SetReal(result, -1.0);
-    int index;
-    if (!LightIndex(args, &index)) return;
+    uint32_t lights;
+    if (!LightSelection(args, &lights)) return;
     const bool on = Arg_BoolOrFalse(args, 1);
-    // The shader sees the enable flag as 1.0 or 0.0 in the same slot index the device call uses.
-    g_ShaderLights.enabled[index] = on ? 1.0f : 0.0f;
-    GR_D3D_LightEnable(index, on);
+    for (int index = 0; index < kLightCount; ++index) {
+        if (!(lights & (1u << index))) continue;
+        // The shader sees the enable flag as 1.0 or 0.0 in the same slot index the device call uses.
+        g_ShaderLights.enabled[index] = on ? 1.0f : 0.0f;
+        GR_D3D_LightEnable(index, on);
+    }
 }
 
 // ---- models ----
